The cancel tests run a calculation only through ExecuteText, which changes the text in place. A run started with ExecuteTextInto, which hands its result on in pieces, is compared with ExecuteText only when nothing is cancelled. The helper-thread test cancels a lone endless statement, so nothing shows that earlier results and warnings come back from there. Please cover cancelled runs both ways: endless statements, loading that goes on after failures, a request made before the run, and a thread with little stack. The uncancelled comparison should also compare log records. All existing checks must stay.

The fixture has one helper for the hard case, RunCancelledMeanwhile. It starts a thread on RequestCancelOnceBusy, calls NCalculatorText::ExecuteText, joins the thread and copies the log lines. Every test built on it therefore goes through ExecuteText alone, and none of them says anything about a cancelled ExecuteTextInto.

ExecuteTextInto does appear in TheTextHandedOnInPiecesIsTheSameAsTheTextWrittenBack, with a local sink class called Collect. That test compares the success flag, the caret and the text of the two functions, but no request is pending while it runs. It also ignores the log, so a function that dropped a record would still pass.

The gap matters because ExecuteTextInto is the function meant for writing a large result to a file or a stream and for loading memory. A user is likely to stop exactly such a long run. If the remaining text were lost after a cancel there, the output would be cut short, and the present tests would not notice.

The second gap is on the helper thread. RunEndlessOnSmallStack executes Endless by itself, and the test expects the same text back with one cancel record. That shows that the request arrives, but the run has no earlier result to keep and no earlier record to deliver. I know that the engine hands records made on that thread to the receiver on the calling thread, in order, once the run is over, and a single record cannot show any order.

I could add a second copy of each test that calls ExecuteTextInto. That would duplicate the expectations, and the copies could drift apart. I prefer a small enum, Door, with the two functions as its values, and one fixture method, RunThrough, that returns the same RunOutcome for either value. A test then loops over Doors and states its expectation once. NameOf gives the trace text, so a failure says which function was in use.

Collect has to leave its test, because RunThrough needs it as well. It becomes CollectingSink at namespace scope and still does nothing but append the pieces. For Door::InPieces the outcome's text is what the sink joined, and for Door::InPlace it is the string that ExecuteText changed.

Running two functions one after the other brings a trap. Both runs expect the same records, so if the second run neither cleared nor wrote the log, the lines of the first would satisfy its check. RunThrough therefore clears Log before it calls the engine, and whatever outcome.Records holds afterwards was made by that run.

The request flag needs similar care. The engine does not clear it, so a second cancelled run would stop before its first statement instead of inside the endless one. The endless-statement test clears the flag by hand for each row today. I move that step into RunCancelledMeanwhile, before the cancelling thread starts, so that it cannot wipe out the new request and no loop can forget it.

The loading test has a third kind of leftover. Its first run stores Mem[a], and a second run would find that cell whether or not it stored anything itself. I free all cells at the start of each pass. The check that a exists and the check that b does not then both speak about the current pass.

For the helper thread I choose the input "1+Mem[q]; " followed by Endless and "; 3". Today the test runs Endless alone, gets Endless back and sees only the cancel record. With the new input, the unset cell counts as 0, so the first statement becomes "1+Mem[q]=1", while Endless and "3" stay without a result. The records must be the uninitialized-memory warning followed by the cancel. Endless is still the statement that gets cancelled, so what the test pins down today remains covered.

That test also sets up its pthread attributes by hand, although OnEngineSizedThread already does the same work with a fixed size. I turn the latter into OnThreadWithStack, which takes the size as a parameter. The loop test passes EngineStackSize plus 1u << 20 as before, and the helper-thread test passes 256 * 1024. RunCancelledMeanwhile can then be called on the small thread, which makes RunEndlessOnSmallStack and its void pointer argument unnecessary.

The request made before the run is the simplest example. With CancelRequested already true, "1+1; 2+2=9" through ExecuteText must come back as "1+1; 2+2=9" with one cancel record, old result included. The present lines check this for ExecuteText only. I run the same text through Door::InPieces while the request is still set, and expect false, the identical text from the sink and the same single record. The clearing of the flag and the successful run of "3" after it stay as they are.

In the comparison without a cancel, both runs now go through RunThrough, and the records are compared beside the flag, the caret and the text. I compare them with each other instead of spelling them out, since the point of that test is that the two functions agree. ExecuteTextInto is documented to run a text as ExecuteText does, so equal records are part of its contract.

The cost is modest. Each cancelled run waits until the process has used about a tenth of a second of processor time, so looping over two functions doubles that wait for the tests concerned. I accept this, because a shorter wait could place the request before the endless statement is reached. The loop test that relies on CancellingLog keeps its body, since it is about where the engine looks at the request and not about how the text is delivered.

@@ -42,6 +42,24 @@
 
 private:
     CollectingLogReceiver& records_;
+};
+
+// The two ways into the engine: ExecuteText changes the text in place,
+// ExecuteTextInto hands the resulting text on in pieces.
+enum class Door { InPlace, InPieces };
+
+constexpr Door Doors[] = {Door::InPlace, Door::InPieces};
+
+const char* NameOf(Door door)
+{
+    return door == Door::InPlace ? "text changed in place" : "text handed on in pieces";
+}
+
+// Joins the pieces of a resulting text.
+class CollectingSink final : public NCalculatorText::ITextSink {
+public:
+    void Append(std::u16string_view piece) override { Text += piece; }
+    std::u16string Text;
 };
 
 // Asks for the cancel once the process has used a tenth of a second of
@@ -73,28 +91,45 @@
         EngineTest::TearDown();
     }
 
-    // Runs text while another thread asks for the cancel once the
-    // calculation is busy. The run can only end because of the cancel.
-    RunOutcome RunCancelledMeanwhile(std::u16string text, int caret = -1, AfterFailure after = AfterFailure::Stop)
-    {
-        std::thread canceller(RequestCancelOnceBusy);
+    // Runs text through door. The log starts empty, so that no record of an
+    // earlier run can pass for one of this run.
+    RunOutcome RunThrough(Door door, std::u16string text, int caret = -1, AfterFailure after = AfterFailure::Stop)
+    {
+        Log.Clear();
         RunOutcome outcome;
         outcome.Caret = caret;
-        outcome.Ok = NCalculatorText::ExecuteText(text, outcome.Caret, after);
-        canceller.join();
-        outcome.Text = std::move(text);
+        if (door == Door::InPlace) {
+            outcome.Ok = NCalculatorText::ExecuteText(text, outcome.Caret, after);
+            outcome.Text = std::move(text);
+        } else {
+            CollectingSink sink;
+            outcome.Ok = NCalculatorText::ExecuteTextInto(text, outcome.Caret, sink, after);
+            outcome.Text = std::move(sink.Text);
+        }
         outcome.Records = Log.Lines;
         return outcome;
     }
-};
-
-// Runs body on a new thread with room for the deepest statement on its own
-// stack, and waits for it.
-template <typename Body> void OnEngineSizedThread(Body body)
+
+    // Clears the request of an earlier run, then runs text through door while
+    // another thread asks for the cancel once the calculation is busy. The
+    // run can only end because of the cancel.
+    RunOutcome RunCancelledMeanwhile(Door door, std::u16string text, int caret = -1,
+                                     AfterFailure after = AfterFailure::Stop)
+    {
+        State().CancelRequested = false;
+        std::thread canceller(RequestCancelOnceBusy);
+        RunOutcome outcome = RunThrough(door, std::move(text), caret, after);
+        canceller.join();
+        return outcome;
+    }
+};
+
+// Runs body on a new thread with a stack of stackSize bytes, and waits for it.
+template <typename Body> void OnThreadWithStack(std::size_t stackSize, Body body)
 {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, NCalculatorText::EngineStackSize + (1u << 20)), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
     pthread_t thread;
     const int started = pthread_create(
         &thread, &attributes,
@@ -131,12 +166,14 @@
     };
     for (const CancelCase& row : rows) {
         SCOPED_TRACE("input: " + Readable(row.Input));
-        State().CancelRequested = false;
-        const RunOutcome outcome = RunCancelledMeanwhile(row.Input, row.Caret);
-        EXPECT_FALSE(outcome.Ok);
-        EXPECT_EQ(Readable(outcome.Text), Readable(row.Text));
-        EXPECT_EQ(outcome.Caret, row.CaretAfter);
-        EXPECT_EQ(outcome.Records, std::vector<std::string>{CancelRecord()});
+        for (const Door door : Doors) {
+            SCOPED_TRACE(NameOf(door));
+            const RunOutcome outcome = RunCancelledMeanwhile(door, row.Input, row.Caret);
+            EXPECT_FALSE(outcome.Ok);
+            EXPECT_EQ(Readable(outcome.Text), Readable(row.Text));
+            EXPECT_EQ(outcome.Caret, row.CaretAfter);
+            EXPECT_EQ(outcome.Records, std::vector<std::string>{CancelRecord()});
+        }
     }
 }
 
@@ -150,6 +187,12 @@
     // The engine never clears the request: the next run stops too, until the
     // owner clears it.
     EXPECT_FALSE(Run(u"3").Ok);
+    // So does a run that hands its text on in pieces: the whole text arrives
+    // as it was.
+    const RunOutcome pieces = RunThrough(Door::InPieces, u"1+1; 2+2=9");
+    EXPECT_FALSE(pieces.Ok);
+    EXPECT_EQ(Readable(pieces.Text), "1+1; 2+2=9");
+    EXPECT_EQ(pieces.Records, std::vector<std::string>{CancelRecord()});
     State().CancelRequested = false;
     const RunOutcome after = Run(u"3");
     EXPECT_TRUE(after.Ok);
@@ -176,7 +219,7 @@
     // to the helper thread hands its records on only once it is over.
     CancellingLog cancelling(Log);
     NCalculatorText::State().LogReceiver = &cancelling;
-    OnEngineSizedThread([&] {
+    OnThreadWithStack(NCalculatorText::EngineStackSize + (1u << 20), [&] {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.Where);
             State().CancelRequested = false;
@@ -193,66 +236,51 @@
 
 TEST_F(Cancel, StopsLoadingAFileThatGoesOnAfterFailures)
 {
-    const RunOutcome outcome =
-        RunCancelledMeanwhile(u"1->Mem[a]; 1/0; " + Endless + u"; 2->Mem[b]", -1, AfterFailure::Continue);
-    EXPECT_FALSE(outcome.Ok);
-    EXPECT_EQ(outcome.Records,
-              (std::vector<std::string>{Error("Division", "Operation has singularity at 0"), CancelRecord()}));
-    EXPECT_NE(NCalculatorText::State().MemoryMap.Find(u"a"), nullptr);
-    EXPECT_EQ(NCalculatorText::State().MemoryMap.Find(u"b"), nullptr) << "nothing runs after the cancel";
+    for (const Door door : Doors) {
+        SCOPED_TRACE(NameOf(door));
+        // The cells of the pass before must not answer for this one.
+        State().MemoryMap.FreeAll();
+        const RunOutcome outcome =
+            RunCancelledMeanwhile(door, u"1->Mem[a]; 1/0; " + Endless + u"; 2->Mem[b]", -1, AfterFailure::Continue);
+        EXPECT_FALSE(outcome.Ok);
+        EXPECT_EQ(outcome.Records,
+                  (std::vector<std::string>{Error("Division", "Operation has singularity at 0"), CancelRecord()}));
+        EXPECT_NE(State().MemoryMap.Find(u"a"), nullptr);
+        EXPECT_EQ(State().MemoryMap.Find(u"b"), nullptr) << "nothing runs after the cancel";
+    }
 }
 
 TEST_F(Cancel, TheTextHandedOnInPiecesIsTheSameAsTheTextWrittenBack)
 {
     // What a stream receives is what ExecuteText writes back.
-    class Collect final : public NCalculatorText::ITextSink {
-    public:
-        void Append(std::u16string_view piece) override { Text += piece; }
-        std::u16string Text;
-    };
     const std::vector<std::pair<std::u16string, int>> rows = {
         {u"1+1 = 9; /* ; */ 2 // x\n; ;3=", -1}, {u"1;2;3", 2}, {u"1;1/0;3", -1}, {u"2;/* open", -1}, {u"", -1},
     };
     for (const auto& [input, caret] : rows) {
         SCOPED_TRACE("input: " + Readable(input));
-        std::u16string text = input;
-        int caretBack = caret;
-        const bool okBack = NCalculatorText::ExecuteText(text, caretBack);
-        Collect collected;
-        int caretPieces = caret;
-        const bool okPieces = NCalculatorText::ExecuteTextInto(input, caretPieces, collected);
-        EXPECT_EQ(okPieces, okBack);
-        EXPECT_EQ(caretPieces, caretBack);
-        EXPECT_EQ(Readable(collected.Text), Readable(text));
+        const RunOutcome back = RunThrough(Door::InPlace, input, caret);
+        const RunOutcome pieces = RunThrough(Door::InPieces, input, caret);
+        EXPECT_EQ(pieces.Ok, back.Ok);
+        EXPECT_EQ(pieces.Caret, back.Caret);
+        EXPECT_EQ(Readable(pieces.Text), Readable(back.Text));
+        EXPECT_EQ(pieces.Records, back.Records);
     }
 }
 
 // The calculation of a thread with little stack runs on the engine's helper
-// thread; the request reaches it there and its record comes back.
-void* RunEndlessOnSmallStack(void* argument)
-{
-    auto* outcome = static_cast<RunOutcome*>(argument);
-    std::u16string text = Endless;
-    outcome->Caret = -1;
-    outcome->Ok = NCalculatorText::ExecuteText(text, outcome->Caret);
-    outcome->Text = text;
-    return nullptr;
-}
-
+// thread; the request reaches it there, and the result and the warning made
+// before it come back with its record, in order.
 TEST_F(Cancel, ReachesACalculationOnTheHelperThread)
 {
-    RunOutcome outcome;
-    pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, RunEndlessOnSmallStack, &outcome), 0);
-    pthread_attr_destroy(&attributes);
-    RequestCancelOnceBusy();
-    pthread_join(thread, nullptr);
-    EXPECT_FALSE(outcome.Ok);
-    EXPECT_EQ(Readable(outcome.Text), Readable(Endless));
-    EXPECT_EQ(Log.Lines, std::vector<std::string>{CancelRecord()});
+    OnThreadWithStack(256 * 1024, [&] {
+        for (const Door door : Doors) {
+            SCOPED_TRACE(NameOf(door));
+            const RunOutcome outcome = RunCancelledMeanwhile(door, u"1+Mem[q]; " + Endless + u"; 3");
+            EXPECT_FALSE(outcome.Ok);
+            EXPECT_EQ(Readable(outcome.Text), Readable(u"1+Mem[q]=1; " + Endless + u"; 3"));
+            EXPECT_EQ(outcome.Records, (std::vector<std::string>{UnsetMemoryRecord(), CancelRecord()}));
+        }
+    });
 }
 
 }  // namespace
